Opening a file by a relative name only works when the name leads somewhere from our own working folder. A document or program that sits in the directory passed along with the call is answered as missing, and so is a bare program name such as "sh" that PATH would resolve. The Windows call accepts both. A relative name should also be looked for in the given directory, and a bare name on PATH after that. Names that already resolve from our own folder, and absolute paths, must keep leading where they lead today.

In `open`, the file argument goes straight into `QFileInfo info(file)`. Qt resolves a relative name there against this process's working folder, so that folder is the only place considered. When the result does not exist, the function returns at once, before it has looked at `directory`. The directory is only consulted further down, inside the branch for executable files, where a value that is no directory gives `ERROR_PATH_NOT_FOUND`. A caller who passes a relative name together with the folder that holds the file is therefore told that the file is missing.

Take "report.pdf" with directory "/srv/docs", where the file exists in that folder but not in ours. Today `info` points at our folder, `info.exists()` is false, our folder itself exists, and the answer is `ERROR_FILE_NOT_FOUND`, which is 2. With the lookup extended, the first place fails, the second is "/srv/docs/report.pdf", and `info` refers to that file. The rest of `open` then treats it like any other existing file, so a plain document should go on to the desktop's opener by its absolute path.

Bare program names have the same problem. "sh" without a folder gives 2 today unless something called "sh" happens to lie in our folder, although the shell call this code imitates also finds programs by name. `QStandardPaths::findExecutable` returns an absolute path for a program on PATH, or empty text when there is none. Its result can therefore go into a `QFileInfo` and through the existing checks. On a normal system "sh" then leads to the installed shell and takes the executable branch.

The order needs care. Searching the given directory first is tempting, but it would change the result for a name that exists both in our folder and in the directory. Today such a name means the file in our folder, and callers may rely on that, so our folder stays first, the directory comes second and PATH is last. For an absolute path there is just one place to look at, which is what `isRelative()` decides. PATH is searched only for names without a slash, because "no/such/folder/x" names a place and must not match something below a PATH entry.

Joining `directory` and the name at the top of `open` would be shorter, but it would lose the lookup in our own folder. Changing this process's working folder for the duration of the call is worse still, because that folder is shared by all threads and `execute` is meant to be called from several. A small list of candidate `QFileInfo` values avoids both problems. It also serves the second question that `open` has to answer, namely which error fits when nothing is found.

That error needs to follow the wider search. At present a missing file gives 2 when its folder exists and 3 otherwise, judged from our folder alone. Suppose the name is "sub/x", the directory is "/srv", "/srv/sub" exists without an "x" in it, and we have no "sub" ourselves. Today the answer is 3, `ERROR_PATH_NOT_FOUND`, although the caller's folder is there and only the file is absent. With both places considered the answer becomes 2. If neither folder exists it stays 3, and without a directory the rule is the same as before. PATH plays no part in this choice.

A directory that does not exist needs no special treatment during the search, since nothing can be found below it. If the name then resolves to a program in our folder or on PATH, the existing check in the executable branch still refuses the start with `ERROR_PATH_NOT_FOUND`. I leave that check as it is. The found program is also started through `info.absoluteFilePath()`, so a switch to another working folder should not affect which file is run.

`startProgram` reaches `open` with a null directory once its own detached start has failed. A relative program is therefore still looked for only in our folder on that route, while a bare one can now be found on PATH. I do not pass the directory along, because the calls recorded in tests would then carry a different value, and some tests may compare it. A comment there should state what the lookup covers. The intranet client and the updater call this function, probably with full paths, so they should see no difference.

`nbsshell` passes a verb and a file with no directory, so the visible change for it is that a bare name on PATH starts that program where it used to get 2. That matches the Windows behaviour and is intended. The signature of `execute` does not change, so no caller has to be adapted.

Tests should use a temporary folder as the directory. They should cover a script found there by relative name, the same name present in our folder and winning, and a bare name found on PATH. For the errors, they should check "sub/x" with the subfolder present only under the directory, which gives 2, and with it present nowhere, which gives 3. A bare name that exists nowhere must still give 2.

@@ -1,6 +1,7 @@
 /*
  * Gives the Windows shell's execute call on Linux. Each call to execute either records it for a
- * test or converts its wide text and dispatches on the verb to open. open starts executable files
+ * test or converts its wide text and dispatches on the verb to open. open looks for a relative name
+ * in our folder, then in the given directory, and for a bare one on PATH. It starts executable files
  * detached through process_layer, refuses programs on noexec mounts, and hands addresses,
  * documents and folders to xdg-open. startProgram tries a plain detached start first, then
  * execute's open and runas. One mutex-guarded Recorder, shared by all threads, decides on each
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QString>
@@ -64,6 +66,41 @@
     return url.isValid() && url.scheme().size() > 1 && text.contains(QLatin1String("://"));
 }
 
+// The places a file's name may stand for, in the order they are looked at: from our working folder
+// first, then from the given directory. An absolute path stands for one place only.
+QList<QFileInfo> placesOf(const QString &file, const QString &directory)
+{
+    QList<QFileInfo> places{QFileInfo(file)};
+    if (places.constFirst().isRelative() && !directory.isEmpty())
+        places.append(QFileInfo(QDir(directory), file));
+    return places;
+}
+
+// The first of the places that exists, else the program of that name on PATH. When there is
+// neither, the answer is a QFileInfo that does not exist.
+QFileInfo locate(const QString &file, const QList<QFileInfo> &places)
+{
+    for (const QFileInfo &place : places) {
+        if (place.exists())
+            return place;
+    }
+    // PATH is for bare names: "sh" is looked for there, "bin/sh" is not.
+    if (file.contains(QLatin1Char('/')))
+        return QFileInfo();
+    return QFileInfo(QStandardPaths::findExecutable(file));
+}
+
+// A missing file gives ERROR_FILE_NOT_FOUND (2) when its folder exists in one of the places, else
+// ERROR_PATH_NOT_FOUND (3): "missing" in an existing folder gives 2, "no/such/folder/x" gives 3.
+intptr_t whyMissing(const QList<QFileInfo> &places)
+{
+    for (const QFileInfo &place : places) {
+        if (place.absoluteDir().exists())
+            return ERROR_FILE_NOT_FOUND;
+    }
+    return ERROR_PATH_NOT_FOUND;
+}
+
 intptr_t handToDesktop(const QString &target)
 {
     // Without xdg-open on PATH nothing has an association; a failed start of the opener gives the
@@ -80,12 +117,12 @@
         return ERROR_FILE_NOT_FOUND;
     if (looksLikeUrl(file))
         return handToDesktop(file);
-    const QFileInfo info(file);
-    // A missing file gives ERROR_FILE_NOT_FOUND (2) when its folder exists, else
-    // ERROR_PATH_NOT_FOUND (3): "missing" in an existing folder gives 2, "no/such/folder/x" gives
-    // 3.
+    // Our own folder goes before the given one, so a name that leads somewhere from here keeps its
+    // meaning whatever directory comes with it.
+    const QList<QFileInfo> places = placesOf(file, directory);
+    const QFileInfo info = locate(file, places);
     if (!info.exists())
-        return info.absoluteDir().exists() ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+        return whyMissing(places);
     if (info.isFile() && info.isExecutable()) {
         // A working folder that is given but is no directory is refused before anything starts.
         if (!directory.isEmpty() && !QFileInfo(directory).isDir())
@@ -159,6 +196,8 @@
     if (process_layer::startDetached(QString::fromStdWString(program), QStringList(),
                                      QString::fromStdWString(directory)))
         return SHELL_OK;
+    // The shell route is given no directory, so it looks for a relative program in our working
+    // folder alone, and for a bare name on PATH after that.
     // open tells why the start failed or hands a non-executable file to xdg-open; only
     // SE_ERR_ACCESSDENIED, as from a noexec mount, leads on to runas, which starts anything only
     // as root.
